When the help text is prepared in `awakeFromNib`, all of it should become 4 points larger, with each run keeping its own size relative to the others. That fails when neighbouring runs differ only in size and the first, once enlarged, has the size the second already had. The second run is then passed over: 10-point text followed by 14-point text ends up as 14 points throughout, and the emphasis is lost. Every run of the help text should grow by 4 points, whatever stands beside it, and the first "FAQ" should still get its further 4 points on top.

The present code walks the help document block by block and, inside each block, fragment by fragment with the block's iterator. For each fragment it works out the current point size, selects the fragment's range with a `QTextCursor`, and merges a character format that holds the size plus 4. Only after that does the loop advance the iterator. So the document is changed in the middle of the very walk that is reading it, and that is the cause of the problem.

The iterator does not step from one stretch of stored text to the next without looking at formats. `QTextBlock::iterator` treats neighbouring stretches with the same character format as one fragment, and incrementing it moves past everything that shares the format of the current position. That format is looked up at the time of the increment, which here means after `mergeCharFormat` has already replaced it. If the new format happens to equal the next run's format, the next run counts as part of the one just handled and is never visited.

Take a block with three runs that differ only in size: 10, 14 and 18 points. Under the present lines the first run becomes 14 points. The increment then finds the second run in an identical format and passes over it, so it stays at 14. The walk lands on the third run and makes it 22. The result is 14, 14 and 22, and the difference between the first two runs is gone. With the sizes gathered beforehand, the three runs are recorded as 14, 18 and 22 and are set to exactly those values.

There is a second form of the same fault. Suppose a run has no explicit size and takes the default of, say, 12 points, and the run after it states 12 points explicitly. Their formats differ at first, but both carry an explicit 16 once they are enlarged. When the second one is changed, the document may fold it into the first, because the two are now alike. The iterator is then left on a fragment that may no longer exist, and incrementing it is not something I want to rely on, even if it often appears to work.

The cure is to separate reading from writing. `LargerRuns` walks the untouched document and returns a start position, an end position and a target size for each run. `SetPointSize` then applies one such record. I collect positions instead of `QTextFragment` objects because a fragment refers to the document's internal storage, which is what changes. Merging a character format inserts and removes no characters, so a position recorded before the first change still marks the same text after the last one.

I considered keeping the single loop and advancing the iterator before the merge. That would avoid skipping the following run, because the increment would compare the old formats. However, the iterator would then already stand on the next fragment while the current one is being changed, and the document may join those two at that moment. Walking the fragments backwards has a similar weakness with the neighbour on the other side. Finishing the walk before any change is the only one of these orders that does not depend on how the document stores its text.

The size calculation keeps its rule: the size from the format's font when it is positive, otherwise the size of the document's default font. I read the default once before the walk, since nothing in the walk can change it. The block iterator leaves out the block separators, as it does today, so empty blocks contribute no runs and an empty document yields an empty list. The memory needed is one small record per run, which is negligible for a help text.

The heading enlargement for "FAQ" sets a size on a range in the same way, so it now goes through `SetPointSize` with the selection that `find` returns. Its own arithmetic stays: the size in the format at the found cursor, plus 4. Its result still changes where the run holding "FAQ" used to be passed over. If that run is 14 points and follows otherwise identical 10-point text, "FAQ" is 18 points today. It becomes 22, because the run itself is now 18 before the extra 4 are added.

The order around this must not change. The title line is inserted at the start of the document only after the sizes are set, so the recorded positions are used up before any text moves. The only other requirement is the `<vector>` header for the list of runs. The two functions and the small struct live in an unnamed namespace, so nothing outside this source has to know about them.

A test should give the help text neighbouring runs of 10, 14 and 18 points, identical in every other respect, and expect 14, 18 and 22 after `awakeFromNib`. A second case should put text of the default size directly before text that states the same size explicitly, and expect both to grow by 4. A third should place the first "FAQ" in a run that was formerly skipped and expect 8 points more than its starting size. Text whose neighbouring runs also differ in weight or colour should come out as it does today, because those formats never become equal.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,46 @@
     if (gRunLoopTimers == fRunLoopTimers.get())
         gRunLoopTimers = nullptr;
 }
+
+namespace {
+
+// A stretch of a document's text in one character format, and the point size it is to get.
+struct sTextRun {
+    int fStart = 0;
+    int fEnd = 0;
+    qreal fPointSize = 0;
+};
+
+// The document's runs in order, each with its own size (the default font's when its format has
+// none) made `points` larger. Nothing is changed here: a run that takes its new size can come to
+// equal its neighbour's format, and the two then count as one fragment, so the walk must be over
+// before the first size is set.
+std::vector<sTextRun> LargerRuns(const QTextDocument* document, qreal points)
+{
+    const qreal defaultSize = document->defaultFont().pointSizeF();
+    std::vector<sTextRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qreal size = fragment.charFormat().font().pointSizeF();
+            runs.push_back({fragment.position(), fragment.position() + fragment.length(),
+                            (size > 0 ? size : defaultSize) + points});
+        }
+    return runs;
+}
+
+// Gives the run its point size; the rest of its format stays.
+void SetPointSize(QTextDocument* document, const sTextRun& run)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(run.fStart);
+    cursor.setPosition(run.fEnd, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontPointSize(run.fPointSize);
+    cursor.mergeCharFormat(format);
+}
+
+}   // namespace
 
 void ZevrinRazarAppDelegate::awakeFromNib()
 {
@@ -97,25 +138,11 @@
         QTextDocument* document = helpText->document();
         // The whole text 4 points larger, each run keeping its own size; then the first "FAQ"
         // another 4 points larger.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextCharFormat format = fragment.charFormat();
-                const qreal size = format.font().pointSizeF() > 0 ? format.font().pointSizeF()
-                                                                  : document->defaultFont().pointSizeF();
-                QTextCursor run(document);
-                run.setPosition(fragment.position());
-                run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                QTextCharFormat larger;
-                larger.setFontPointSize(size + 4);
-                run.mergeCharFormat(larger);
-            }
-        QTextCursor faq = document->find("FAQ");
-        if (!faq.isNull()) {
-            QTextCharFormat larger;
-            larger.setFontPointSize(faq.charFormat().fontPointSize() + 4);
-            faq.mergeCharFormat(larger);
-        }
+        for (const sTextRun& run : LargerRuns(document, 4))
+            SetPointSize(document, run);
+        const QTextCursor faq = document->find("FAQ");
+        if (!faq.isNull())
+            SetPointSize(document, {faq.selectionStart(), faq.selectionEnd(), faq.charFormat().fontPointSize() + 4});
         QTextCursor start(document);
         start.movePosition(QTextCursor::Start);
         start.insertText(QString("\n%1\n").arg(BundleGetInfoString()));
